The banner tests say that banners are filled through the waterfall, yet every banner they load has only the house source behind it. The one test with a second source checks the adapter report and loads nothing. A network that gave up after the first source's failure, or asked a source that serves no banners, would still pass. Please cover loading with two sources: who fills the banner, who gets asked and for what slot, where a repeated load begins, and what happens when the banner is hidden while a source still owes its answer.

The fixture adds one source, named "house", in its constructor through AddHouse, and that source fills every banner. So when a test loads a banner, there is one source to ask and one possible answer. The waterfall is the part of the network that decides whom to ask next, and with a single source there is no next. The tests therefore pin down the ends of a load, filled or failed, but not the path between them.

The failure test shows the gap best. It ends by expecting the banner to be invisible, its view to be null and the log to contain "house has no banner for 'unit': no campaign". All of that holds for a network that works through its sources in turn, and equally for one that stops at the first failure. Those checks are right for a single source, so I keep them as they are and put the two-source cases next to them.

What I may expect comes from the documented contract. The ad networks ask each source in turn until one fills the request, and Serves tells whether a source can serve a format at all. A banner shows itself once loaded unless it is hidden. I know these as the interface's stated behaviour rather than from the network's implementation, so I limit the new checks to what those statements promise.

Take the first example: house is told to fail one load with "no campaign", and a second source, "server", fills with the title "Server Special". With the present fixture only house exists, so the same failure simply leaves the banner unloaded. With both sources in place, the banner must report "server" as its source, be loaded and visible, and show "Server Special" as its title. Each source must have been asked for a banner exactly once. A network that stops after the first failure fails the first of these checks.

The same test then loads the banner a second time. The scripted failure is used up, so house fills now. I expect the source to become "house", the title "Harbour Haul", and the counts to be 2 for house and 1 for server. This one step covers two rules: a new load starts at the top of the waterfall instead of at the source that filled last, and a source that fills ends the waterfall, because server's count stays at 1.

The second example is a source that is switched off for banners. House still has a creative in its script, so if it were asked by mistake it would probably fill the banner and hide the error behind a normal-looking result. Checking that server is the filler catches that case. I also expect house's count of banner loads to be 0, since a network that asked it and discarded the answer would otherwise go unnoticed.

The request deserves a test of its own. The existing size checks read house->lastRequest(), so they only cover the first source. A slot that got lost or altered on the way to the second source would serve a creative of the wrong size. I use BannerSize::FullBanner(), which is 468 by 60, because it differs from the default slot of 320 by 50. Both sources must have received the banner format with exactly that width and height.

Hiding during a load is the most delicate case, because the network must remember a wish about a view that does not exist yet. House fails and server answers ten frames later than the queue's next run, so the first four frames end with server asked and the banner unloaded. The test hides it there and runs fourteen more frames. The banner must then be loaded, not visible and without a view, and Show must bring up server's creative without another load.

Waiting needs some thought. Loaded runs two frames after Load, which is enough for one source. Answers arrive through the main-thread queue and never inside Load, so the second source is only asked once the first has answered, and its own answer may need a later frame. I therefore allow two frames per source: 2 with house alone and 4 once server is there. The existing single-source tests that go through Loaded keep exactly the wait they have.

I could raise the wait to four frames for everyone, which would be simpler. However, that would loosen the existing tests a little, because a single source that became slower to appear would no longer be noticed. Making the wait depend on whether server has been added keeps the old expectation intact. The helper is called Settle, and the waterfall test uses it again for its second load, so the number stands in one place.

The fixture needs a way to add the second source without repeating AddHouse. Both sources follow the same steps: make the scripted source, give it a creative, hand the network a copy and keep the original, which shares its script with the copy. I move those steps into AddScripted, and AddHouse and AddServer only supply a name and a title. The titles differ on purpose, so the drawn text shows whose creative is on screen independently of the reported source name.

I considered adding server in the constructor, so that every test ran with two sources. That would change what the failure test means, because server would then fill the banner that is supposed to stay absent. It would also give the adapter test a source it does not expect. Adding server only in the tests that ask for it leaves the remaining tests with the single source they were written for.

The adapter test already builds its own local "server" source. With a fixture member of the same name, that local would shadow the member, which is confusing and may trigger a warning. I let the test call AddServer and switch banners off on the kept source instead. The shared script carries the setting to the network's copy before Initialize is called, and server is still added second, after the house source from the constructor. The creative it now has should not matter, as it does not serve banners.

Several tests ask the same question about a filled banner, so the fixture gets ExpectFilledBy, which checks the source, the loaded and visible flags and the title. It asserts that the title view exists before reading its Text, so a missing view is reported as a failure instead of crashing the test program. I leave out what happens when a reload fails on a banner that is already filled, because the contract does not say whether the old creative stays, and a test should not settle that by guessing.

@@ -32,14 +32,19 @@
 class Banners : public EngineTest {
  protected:
   Banners() { AddHouse(); }
-  // A house source that fills every banner, answering through the current engine.
-  void AddHouse() {
-    // Called again after every Restart, because the new engine has no sources. The network gets a
-    // copy, and the test keeps this one to script later answers and to read the last request,
-    // which works because copies share their state.
-    house = std::make_unique<ScriptedAdSource>("house");
-    house->FillWith(HouseBanner("Harbour Haul"));
-    network().AddSource(std::make_unique<ScriptedAdSource>(*house));
+  // Called again after every Restart, because the new engine has no sources.
+  void AddHouse() { house = AddScripted("house", "Harbour Haul"); }
+  // A second source, asked after the house source because it is added later. Only the tests of the
+  // waterfall and of the adapters add it.
+  void AddServer() { server = AddScripted("server", "Server Special"); }
+  // A source that fills every banner under this title, answering through the current engine.
+  std::unique_ptr<ScriptedAdSource> AddScripted(const std::string& name, const std::string& title) {
+    // The network gets a copy, and the test keeps this one to script later answers and to read the
+    // last request, which works because copies share their state.
+    auto source = std::make_unique<ScriptedAdSource>(name);
+    source->FillWith(HouseBanner(title));
+    network().AddSource(std::make_unique<ScriptedAdSource>(*source));
+    return source;
   }
   BannerNetwork& network() { return engine().System<BannerNetwork>(); }
   BannerId Loaded(BannerSize size, BannerPosition position) {
@@ -48,9 +53,11 @@
     const BannerId id =
         network().CreateBanner("unit-" + std::to_string(static_cast<int>(position)), size, position);
     network().Load(id);
-    Frames(2);
+    Settle();
     return id;
   }
+  // Two frames for each source, because the next one is asked only when the one before has answered.
+  void Settle() { Frames(server ? 4 : 2); }
   BannerNetwork::BannerState State(BannerId id) {
     // An unknown id marks the test as failed and gives a default state, so the remaining checks
     // still run.
@@ -65,7 +72,16 @@
     return world().Find("Banners/Banner" + std::to_string(id) + (part.empty() ? "" : "/" + part));
   }
 
+  // The banner is on screen with the creative of this source, told apart by its title.
+  void ExpectFilledBy(BannerId id, const std::string& source, const std::string& title) {
+    EXPECT_EQ(State(id).source, source);
+    EXPECT_TRUE(State(id).loaded && State(id).visible);
+    ASSERT_NE(View(id, "Title"), nullptr);
+    EXPECT_EQ(View(id, "Title")->GetComponent<Text>()->text, title);
+  }
+
   std::unique_ptr<ScriptedAdSource> house;
+  std::unique_ptr<ScriptedAdSource> server;  // null until AddServer
 };
 
 struct ScreenCase {
@@ -123,6 +139,20 @@
   // The width asked for is the screen width in canvas units, rounded: at a scale of about 1.118,
   // 1600 pixels become 1431.
   EXPECT_EQ(house->lastRequest()->width, static_cast<int>(std::lround(1600 / scale)));
+}
+
+TEST_F(Banners, EverySourceTheWaterfallReachesIsAskedForTheSameSlot) {
+  AddServer();
+  house->FailNext(1, "no campaign");
+  Loaded(BannerSize::FullBanner(), BannerPosition::Top);
+  for (const ScriptedAdSource* source : {house.get(), server.get()}) {
+    SCOPED_TRACE(source->name());
+    const auto request = source->lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->format, AdFormat::Banner);
+    EXPECT_EQ(request->width, 468);
+    EXPECT_EQ(request->height, 60);
+  }
 }
 
 TEST_F(Banners, AHouseBannerShowsItsTextsOnItsColourAndAPictureBannerItsPicture) {
@@ -190,6 +220,27 @@
   EXPECT_TRUE(log.ContainsError("does not exist"));
 }
 
+TEST_F(Banners, ABannerHiddenWhileASourceOwesItsAnswerStaysHiddenOnceFilled) {
+  AddServer();
+  house->FailNext(1, "no campaign");
+  server->AnswerAfterFrames(10);
+  const BannerId id = Loaded(BannerSize::Standard(), BannerPosition::Top);
+  // The house source has failed by now and the server has been asked, but has not answered.
+  EXPECT_EQ(server->loadsAsked(AdFormat::Banner), 1);
+  EXPECT_FALSE(State(id).loaded);
+  EXPECT_EQ(View(id), nullptr);
+
+  network().Hide(id);
+  Frames(14);
+  EXPECT_TRUE(State(id).loaded);
+  EXPECT_FALSE(State(id).visible);
+  EXPECT_EQ(View(id), nullptr);
+
+  network().Show(id);
+  Frames(1);
+  ExpectFilledBy(id, "server", "Server Special");
+}
+
 TEST_F(Banners, ABannerThatFailsToLoadDoesNotAppear) {
   house->FailNext(1, "no campaign");
   const BannerId id = network().CreateBanner("unit", BannerSize::MediumRectangle(), BannerPosition::Center);
@@ -203,12 +254,36 @@
   EXPECT_TRUE(log.Contains("house has no banner for 'unit': no campaign"));
 }
 
+TEST_F(Banners, ABannerTheFirstSourceCannotFillComesFromTheNext) {
+  AddServer();
+  house->FailNext(1, "no campaign");
+  const BannerId id = Loaded(BannerSize::Standard(), BannerPosition::Top);
+  ExpectFilledBy(id, "server", "Server Special");
+  EXPECT_EQ(house->loadsAsked(AdFormat::Banner), 1);
+  EXPECT_EQ(server->loadsAsked(AdFormat::Banner), 1);
+
+  // The next load starts at the first source again, and as that one fills now, the server is not asked.
+  network().Load(id);
+  Settle();
+  ExpectFilledBy(id, "house", "Harbour Haul");
+  EXPECT_EQ(house->loadsAsked(AdFormat::Banner), 2);
+  EXPECT_EQ(server->loadsAsked(AdFormat::Banner), 1);
+}
+
+TEST_F(Banners, ASourceThatServesNoBannersIsPassedOver) {
+  AddServer();
+  // It still has a creative, so asking it by mistake would show.
+  house->SetServes(AdFormat::Banner, false);
+  const BannerId id = Loaded(BannerSize::Standard(), BannerPosition::Top);
+  ExpectFilledBy(id, "server", "Server Special");
+  EXPECT_EQ(house->loadsAsked(AdFormat::Banner), 0);
+}
+
 TEST_F(Banners, InitialisationReportsEverySourceAsAnAdapterOnTheSdksThread) {
-  ScriptedAdSource server("server");
+  AddServer();
   // A source that serves no banners is still reported, but as not ready. It comes second because
   // the fixture's constructor has already added the house source.
-  server.SetServes(AdFormat::Banner, false);
-  network().AddSource(std::make_unique<ScriptedAdSource>(server));
+  server->SetServes(AdFormat::Banner, false);
   std::mutex mutex;
   std::vector<BannerAdapterStatus> adapters;
   std::thread::id thread;
